The damage tests leave two parts of the dead zone and the re-raised damageable events loosely covered. After a win, the zone is only asked whether it is armed, and nothing falls into it afterwards. A lost game, a fresh level load and a following game are not covered. The events test counts hits on the child but ignores the damage they carry, so a wrong amount would pass. Please cover these cases by what actually happens to a falling body and by the amounts heard, including resisted hits and hits ignored through invincibility or death.

The dead zone test ends by calling `OnWinEnter` and expecting `IsArmed` to be false. That checks a flag, not an outcome. If `IsArmed` ever drifted from what the trigger really does, the test would stay green while the zone went on killing after a win. The behaviour that matters to a player is whether a living body falling in dies, so that is what I want to measure after the zone is disarmed.

The win is also only one of three phases that disarm the zone. `DeadZone` overrides `OnWinEnter`, `OnLoseEnter` and `OnLevelLoaded` with the same `Arm(false)`, and `OnGameEnter` with `Arm(true)`. A player who loses and retries goes through a disarm followed by another arming, so the return to the armed state deserves a check as much as the disarm does.

I put the three phases in a small local table of name and member pointer and run the same sequence for each: enter the game, expect one kill from a fall, enter the phase, expect no kill from another fall. Three separate tests would repeat that sequence almost word for word. With the loop, the second and third rounds also prove that the zone works again after it was disarmed. A `SCOPED_TRACE` with the phase name keeps a failure readable.

Each round needs a fresh faller, because a body that has already passed the zone cannot enter it again. The existing `Faller` helper registers a lambda that captures the caller's counter by reference. A helper with a local counter therefore has to get rid of the faller before it returns, or the listener would hold a dangling reference. I destroy the node with `DestroyImmediate`, which also keeps old bodies from piling up beneath the zone between rounds. The call happens between frames, outside any hook, which is where the engine allows it. Removing the listeners would solve the dangling reference too, but it would leave the bodies falling. I use 90 frames for each fall, as the existing dead zone test does.

The second weakness is in the events test. Its `onDamaged` listener takes an unnamed `const int32_t&` and only increments `hits`. If `DamageableEvents` re-raised a constant, or the damage before the modifiers, the count would still be 2 and the test would pass. I collect the values in a `std::vector<int32_t>` instead and compare the whole sequence. The two hits of 1 must then arrive as 1 and 1, which still pins the count of two and now the amounts as well. The kill check stays exactly as it is.

Hits of 1 on a damageable without a modifier cannot tell base damage from dealt damage, though, so another case needs a resistance. I build a damageable with 6 life that is weak to `sniper`, leaving the modifier on. `DamageWeaknessModifier` has a `resistFactor` of 0.5 and a `minDamage` of 1, so a `rifle` hit of 4 becomes the larger of 1 and 2, which is 2. A `sniper` hit of 4 passes whole. The child must hear 2 and then 4. With a listener that only counts, 4 and 4 would look just the same as 2 and 4.

The same case can cover silence, because `Damageable` ignores hits while it is invincible or dead. The first `sniper` hit lands while the target is invincible and must leave the vector empty. Once invincibility is off, the rifle hit takes the life from 6 to 4 with no kill, and the sniper hit takes it to 0 and kills. A last hit of 4 on the dead target must add neither a damage value nor a second kill. I chose life and damage so that the killing hit lands exactly on 0. That way the test takes no position on whether damage beyond the remaining life would be reported in full.

I leave the new events case on the `DeadZoneTest` fixture, next to the existing one. A separate fixture would be tidier, since these cases do not need the zone, but moving the present test would rename it for no gain in coverage. The zone starts unarmed and nothing in these cases steps the engine, so it should not interfere.

Nothing in the game itself has to change, as every expectation follows from the declared behaviour of `DeadZone`, `DamageableEvents`, `Damageable` and the weakness rule. The comment at the top of the tests should mention the disarming phases and the damage carried to the child, and the vector needs its own standard include. The new falls add six runs of 90 frames, which is probably negligible in a scene this small.

@@ -1,6 +1,9 @@
 // The dead zone kills a living damageable falling into it only while a game runs, once,
-// invincible or not, and leaves the dead alone; re-raised damageable events reach a child.
+// invincible or not, and leaves the dead alone; a win, a loss and a level load disarm it until the
+// next game. Re-raised damageable events reach a child with the damage dealt.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -40,6 +43,15 @@
     d->onKilled.AddListener([&kills] { ++kills; });
     return d;
   }
+  // Drops one living faller through the zone and returns how often it was killed.
+  int KillsOfOneFall() {
+    int kills = 0;
+    Damageable* d = Faller(0, kills);
+    Step(90);
+    // The faller's listener counts into this local, so the faller must go first.
+    engine->DestroyImmediate(d->GetNode());
+    return kills;
+  }
   DeadZone* zone = nullptr;
 };
 
@@ -68,19 +80,61 @@
   EXPECT_FALSE(zone->IsArmed());
 }
 
+TEST_F(DeadZoneTest, AWinALossAndALevelLoadEachSpareTheFallersUntilTheNextGame) {
+  struct Ending {
+    const char* name;
+    void (DeadZone::*enter)();
+  };
+  const Ending endings[] = {{"win", &DeadZone::OnWinEnter},
+                            {"loss", &DeadZone::OnLoseEnter},
+                            {"level load", &DeadZone::OnLevelLoaded}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    // From the second round on, this arms a zone that the previous ending disarmed.
+    zone->OnGameEnter();
+    EXPECT_TRUE(zone->IsArmed());
+    EXPECT_EQ(KillsOfOneFall(), 1);
+    (zone->*ending.enter)();
+    EXPECT_FALSE(zone->IsArmed());
+    EXPECT_EQ(KillsOfOneFall(), 0) << "a disarmed zone lets the living through";
+  }
+}
+
 TEST_F(DeadZoneTest, DamageableEventsOnAChildReRaiseTheHitAndTheKill) {
   Damageable* d = MakeDamageable(2, nullptr, false);
   engine::Node* child = d->GetNode()->CreateChild("Sound");
   // Added when the damageable is already active, so the events must reach a child that arrives
   // late.
   auto* events = child->AddComponent<DamageableEvents>();
-  int hits = 0, kills = 0;
-  events->onDamaged.AddListener([&](const int32_t&) { ++hits; });
+  std::vector<int32_t> hits;
+  int kills = 0;
+  events->onDamaged.AddListener([&](const int32_t& damage) { hits.push_back(damage); });
   events->onKilled.AddListener([&] { ++kills; });
   d->Damage(1, {0, 0, 0}, Dealer(sniper));
   // The second point takes the last of 2 life, so this hit counts both as damage and as the kill.
   d->Damage(1, {0, 0, 0}, Dealer(sniper));
-  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(hits, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(DeadZoneTest, DamageableEventsCarryTheDamageDealtAndStaySilentOnIgnoredHits) {
+  Damageable* d = MakeDamageable(6, sniper);
+  auto* events = d->GetNode()->CreateChild("Sound")->AddComponent<DamageableEvents>();
+  std::vector<int32_t> hits;
+  int kills = 0;
+  events->onDamaged.AddListener([&](const int32_t& damage) { hits.push_back(damage); });
+  events->onKilled.AddListener([&] { ++kills; });
+  d->SetIsInvincible(true);
+  d->Damage(4, {0, 0, 0}, Dealer(sniper));
+  EXPECT_TRUE(hits.empty()) << "an invincible damageable ignores the hit";
+  d->SetIsInvincible(false);
+  // Weak to the sniper only: the rifle's 4 is halved to 2, the sniper's 4 lands whole and kills.
+  d->Damage(4, {0, 0, 0}, Dealer(rifle));
+  EXPECT_EQ(kills, 0);
+  d->Damage(4, {0, 0, 0}, Dealer(sniper));
+  // Already dead, so this one is ignored.
+  d->Damage(4, {0, 0, 0}, Dealer(sniper));
+  EXPECT_EQ(hits, (std::vector<int32_t>{2, 4}));
   EXPECT_EQ(kills, 1);
 }
 
